The script host tests follow one host from its start to a quit and leave much of its contract unchecked. A running host is destroyed without a quit only when its script has no quit function. Nothing tests the script's Main function, a repeated Init on a healthy host, a replacement host after the first is gone, or whether each scene load passes its own build index. Please cover these, along with the host before Init, destruction at the end of a frame, and script errors on a second load or during destruction. Regressions there would silently break scripts.

LuaClient promises more than these tests hold it to. Its interface says that quit and destruction call OnApplicationQuit once and dispose the state, that CallMain calls the global Main when it exists, and that a second Init is refused with lunex::LuaException while a state exists. I want each of these promises pinned by what a script observes, because scripts are the ones who suffer when a promise breaks.

The clearest gap is destruction. The test for the optional globals destroys the host's scene object directly and then expects the trace "start\n". Its script defines no quit function, so that trace is right. It would also be right if destruction forgot to call the quit function altogether. A host that tells its scripts about a player shutdown but stays silent when its object is destroyed would therefore pass.

With a script that notes its quit, the difference becomes visible. The trace after the start is "start\n", and after DestroyImmediate it must be "start\nquit\n". The present lines cannot produce the second value, since nothing in that script writes "quit". I then load a scene and shut the player down, and the trace must still read "start\nquit\n". This shows both that the quit is announced once and that no later event reaches the old scripts.

For that test I also compare the handler count of SceneManager::sceneLoaded() before the start and after the destruction. The trace alone is a weak witness, because a leftover handler might find no level function and do nothing. I first check that the count rises after the start, so the later equality means something. I ask only for a rise and not for exactly one more handler, because how many parts of the start subscribe is not the point here.

Object::Destroy needs its own case. It differs from DestroyImmediate in that scene objects go at the end of the frame. Between the request and that point the host must still be the instance and the trace must still be "start\n". After one Frame the handle is false and "quit" has been noted. I leave UpdateBeat out of this script, because whether a doomed object still gets its last update is a separate question.

The level callback deserves more than one scene. If the build list starts empty, a lone scene probably has index 0, and a host that always passed 0 would go unnoticed. With two scenes at indices 0 and 1, loading second, first and second must give "start\nlevel 1\nlevel 0\nlevel 1\n". A constant 0 would give "level 0" three times. The test builds its expectation from the returned indices, so it does not rely on those two numbers, only on their being different.

Main needs some care. CallMain is public, but I should not assume whether Init already calls it. So I read the trace once the host has started and require that each CallMain appends exactly "main\n" to it. This holds in either case. The optional-globals test gains the opposite case: CallMain with no Main must do nothing, and the trace expected at its end stays "start\n". I make that call before log->Clear(), so the empty-log check still speaks for the destruction alone, and I adjust the comment there to say so.

A refused Init on a healthy host is different from one on a host whose start failed. Here the refusal must leave a working client behind. I give the second call a valid bootstrap that would note "other", so the call would succeed if the guard were missing. After the exception the state pointer must be the same, the instance must be the same, and a scene load must still arrive. The expected trace is "start" followed by one level line, without "other".

Replacing a host is the case where leaked global state would show. Both hosts run the same bootstrap, which notes "fresh" unless a global called marked already exists, and then sets it. Two separate states give "fresh\nfresh\n", while a shared one would give "marked" the second time. I read the global with rawget, so the check does not depend on how the runtime treats undefined globals. One scene load afterwards must add a single level line, which shows that the first host no longer answers.

The period before Init is short but easy to get wrong. With no host, Instance() is null and GetMainState() raises NullReferenceError. Once the component is awake, Instance() names it while luaState() and GetLooper() are still null. I do not check GetMainState() in that middle period, because the interface speaks only of a missing host or a disposed state. Destroying such a host must simply clear the instance.

The script-error test stops after one failed level call. One logged "level failed" does not show that the host still listens, since an error that silently cost it the subscription would give the same count of 1. Loading the level again must bring the count to 2. The count of "quit failed" after the shutdown stays 1. A separate small test makes the quit function fail during destruction, where the error must also be logged once and the instance must be gone.

In the fixture I add a DestroyHost helper, because TearDown, the optional-globals test and the loop over failing cases all spell out the same DestroyImmediate call, and several new tests need it too. It keeps the check for a live host that TearDown and the loop already make, so their behaviour does not change. The optional-globals test calls it while its host is alive, so the object is destroyed there exactly as before.

I also keep one noting bootstrap in the fixture, covering start, level and quit, since four of the new tests need those three lines. Scripts with a special purpose stay inside their own tests, where a reader needs them. I considered growing the long start-sequence test instead, but its host ends with a player shutdown, and cases that need another ending or a second host would make its trace hard to follow. Separate tests also name the broken promise when they fail.

Some behaviour I leave alone on purpose. The interface does not say whether an error inside Main reaches the caller of CallMain or is logged, so a test would only freeze a guess. The same goes for two hosts alive at once. Every check I add rests on the declared contract of the host, the scene manager or the engine objects, so the client itself should need no change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The script host over loose scripts: the start sequence, the C modules, scene loads, quit and
-// destruction, and the failures that stop Init.
+// The script host over loose scripts: the start sequence, the C modules, scene loads, Main, quit
+// and destruction, a second host after the first, a refused second Init, and the failures that
+// stop Init.
 #include <gtest/gtest.h>
 
 #include "engine/SceneManager.h"
@@ -33,7 +34,7 @@
         // The Ref tests false once its object is destroyed, so tests that shut the player down or
         // destroy the host themselves skip this. The host goes before the loader, the reverse of
         // their creation.
-        if (host) engine::Object::DestroyImmediate(&host->sceneObject());
+        DestroyHost();
         loader.reset();
         HostTest::TearDown();
     }
@@ -49,7 +50,20 @@
         host = engine::Ref<LuaClient>(go->AddComponent<LuaClient>());
         host->Init({kivtest::RuntimeFolder(), scripts.string()}, "bootstrap/starter_lua.lua");
     }
+    // Destroys the host's object at once, without a quit before it. Does nothing when the host is
+    // gone already.
+    void DestroyHost() {
+        if (host) engine::Object::DestroyImmediate(&host->sceneObject());
+    }
     std::string Trace() const { return kivtest::ReadText(trace); }
+
+    // Notes the start, each level and the quit.
+    static constexpr const char* kNotingBootstrap = R"(
+        local note = require 'bootstrap.note'
+        note('start')
+        function OnLevelWasLoaded(level) note('level ' .. level) end
+        function OnApplicationQuit() note('quit') end
+    )";
 
     std::unique_ptr<Framework::LuaResLoader> loader;
     std::filesystem::path scripts, trace;
@@ -99,16 +113,125 @@
     Start("require('bootstrap.note')('start')");
     ASSERT_TRUE(engine::SceneManager::LoadScene(level));
     Frames(2);
-    // Drops the entries from start and scene load, so the empty-log check below covers the
-    // destruction alone.
+    // Main is optional as well: without it the call does nothing.
+    host->CallMain();
+    // Drops the entries from start, scene load and CallMain, so the empty-log check below covers
+    // the destruction alone.
     log->Clear();
-    engine::Object::DestroyImmediate(&host->sceneObject());
+    DestroyHost();
     EXPECT_FALSE(host);
     EXPECT_EQ(LuaClient::Instance(), nullptr);
     EXPECT_EQ(Trace(), "start\n");
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty log.
     EXPECT_TRUE(log->Entries().empty()) << log->Entries().front().message;
+}
+
+TEST_F(LuaClientTest, AnAwakeHostHasNoStateBeforeInit) {
+    EXPECT_EQ(LuaClient::Instance(), nullptr);
+    EXPECT_THROW(LuaClient::GetMainState(), lunex::NullReferenceError);
+    host = engine::Ref<LuaClient>(engine::SceneObject::Create("Start")->AddComponent<LuaClient>());
+    EXPECT_EQ(LuaClient::Instance(), host.Get());
+    EXPECT_EQ(host->luaState(), nullptr);
+    EXPECT_EQ(host->GetLooper(), nullptr);
+    DestroyHost();
+    EXPECT_EQ(LuaClient::Instance(), nullptr);
+}
+
+TEST_F(LuaClientTest, CallMainRunsTheScriptsMainEachTime) {
+    Start(R"(function Main() require('bootstrap.note')('main') end)");
+    // Compared with the trace after the start, so only the calls made here count.
+    const std::string before = Trace();
+    host->CallMain();
+    EXPECT_EQ(Trace(), before + "main\n");
+    host->CallMain();
+    EXPECT_EQ(Trace(), before + "main\nmain\n");
+}
+
+TEST_F(LuaClientTest, EachSceneLoadPassesItsOwnBuildIndex) {
+    int first = engine::SceneManager::AddBuildScene("first", [] {});
+    int second = engine::SceneManager::AddBuildScene("second", [] {});
+    ASSERT_NE(first, second);
+    Start(kNotingBootstrap);
+    std::string expected = "start\n";
+    // Not in build order, so neither a fixed index nor a running count would match.
+    for (int level : {second, first, second}) {
+        ASSERT_TRUE(engine::SceneManager::LoadScene(level));
+        Frame();
+        expected += "level " + std::to_string(level) + "\n";
+    }
+    EXPECT_EQ(Trace(), expected);
+}
+
+TEST_F(LuaClientTest, DestructionWithoutAQuitTellsTheScriptsOnceAndEndsTheSubscription) {
+    int level = engine::SceneManager::AddBuildScene("level", [] {});
+    const int handlers = engine::SceneManager::sceneLoaded().Count();
+    Start(kNotingBootstrap);
+    EXPECT_GT(engine::SceneManager::sceneLoaded().Count(), handlers);
+    DestroyHost();
+    EXPECT_EQ(LuaClient::Instance(), nullptr);
+    EXPECT_THROW(LuaClient::GetMainState(), lunex::NullReferenceError);
+    EXPECT_EQ(Trace(), "start\nquit\n");
+    EXPECT_EQ(engine::SceneManager::sceneLoaded().Count(), handlers);
+    // Neither a later scene load nor the player's own quit reaches the old scripts.
+    ASSERT_TRUE(engine::SceneManager::LoadScene(level));
+    Frame();
+    player->Shutdown();
+    EXPECT_EQ(Trace(), "start\nquit\n");
+}
+
+TEST_F(LuaClientTest, ADestroyRequestLeavesTheHostRunningUntilTheEndOfTheFrame) {
+    Start(kNotingBootstrap);
+    engine::Object::Destroy(&host->sceneObject());
+    ASSERT_TRUE(host);
+    EXPECT_EQ(LuaClient::Instance(), host.Get());
+    EXPECT_EQ(Trace(), "start\n");
+    Frame();
+    EXPECT_FALSE(host);
+    EXPECT_EQ(LuaClient::Instance(), nullptr);
+    EXPECT_EQ(Trace(), "start\nquit\n");
+}
+
+TEST_F(LuaClientTest, ASecondHostStartsOnAFreshState) {
+    int level = engine::SceneManager::AddBuildScene("level", [] {});
+    // A global left over from the first host would turn the second note into 'marked'.
+    const std::string bootstrap = R"(
+        local note = require 'bootstrap.note'
+        note(rawget(_G, 'marked') and 'marked' or 'fresh')
+        marked = true
+        function OnLevelWasLoaded(level) note('level ' .. level) end
+    )";
+    Start(bootstrap);
+    DestroyHost();
+    Start(bootstrap);
+    EXPECT_EQ(LuaClient::Instance(), host.Get());
+    EXPECT_EQ(&LuaClient::GetMainState(), host->luaState());
+    ASSERT_TRUE(engine::SceneManager::LoadScene(level));
+    Frame();
+    // One level line: only the second host answers the load.
+    EXPECT_EQ(Trace(), "fresh\nfresh\nlevel " + std::to_string(level) + "\n");
+}
+
+TEST_F(LuaClientTest, ARefusedSecondInitLeavesTheRunningStateAlone) {
+    int level = engine::SceneManager::AddBuildScene("level", [] {});
+    kivtest::WriteText(scripts / "bootstrap" / "other.lua", "require('bootstrap.note')('other')\n");
+    Start(kNotingBootstrap);
+    lunex::LuaState* state = host->luaState();
+    // The arguments are valid, so only the existing state can be the reason for the refusal.
+    EXPECT_THROW(host->Init({kivtest::RuntimeFolder(), scripts.string()}, "bootstrap/other.lua"),
+                 lunex::LuaException);
+    EXPECT_EQ(host->luaState(), state);
+    EXPECT_EQ(LuaClient::Instance(), host.Get());
+    ASSERT_TRUE(engine::SceneManager::LoadScene(level));
+    Frame();
+    EXPECT_EQ(Trace(), "start\nlevel " + std::to_string(level) + "\n");
+}
+
+TEST_F(LuaClientTest, AFailingQuitFunctionDoesNotStopTheDestruction) {
+    Start("function OnApplicationQuit() error('quit failed') end");
+    DestroyHost();
+    EXPECT_EQ(log->Count(engine::LogType::Error, "quit failed"), 1);
+    EXPECT_EQ(LuaClient::Instance(), nullptr);
 }
 
 TEST_F(LuaClientTest, SceneLoadsDropTheDelegateMapEntriesOfCollectedDelegates) {
@@ -140,6 +263,10 @@
     // A script error in the level callback ends as a log entry and does not leave Frame as an
     // exception.
     EXPECT_EQ(log->Count(engine::LogType::Error, "level failed"), 1);
+    // The error does not cost the host its subscription: the next load calls the function again.
+    ASSERT_TRUE(engine::SceneManager::LoadScene(level));
+    Frame();
+    EXPECT_EQ(log->Count(engine::LogType::Error, "level failed"), 2);
     player->Shutdown();
     EXPECT_EQ(log->Count(engine::LogType::Error, "quit failed"), 1);
     // The failing quit function must not keep the host from giving up its state.
@@ -168,7 +295,7 @@
     };
     for (const Case& c : cases) {
         if (!c.bootstrap.empty()) kivtest::WriteText(scripts / "bootstrap" / "starter_lua.lua", c.bootstrap);
-        if (host) engine::Object::DestroyImmediate(&host->sceneObject());
+        DestroyHost();
         host = engine::Ref<LuaClient>(engine::SceneObject::Create("Start")->AddComponent<LuaClient>());
         try {
             host->Init(c.folders, "bootstrap/starter_lua.lua");
